Controls that draw themselves can only half look after themselves. A parent hands drawing and colour queries back to the child control, but it keeps the item measure, compare and delete messages, so the parent must answer those for the control. A control that handles a handed-back message also cannot ask for the usual treatment: Default() returns 0 or forwards whatever other message the control is in the middle of. Controls should be able to handle these three item messages too, and Default() there should give the result the parent would have produced without the control.

Message reflection lets a control keep its own drawing code instead of spreading it over every parent that hosts it. ReflectToChild finds the child a message is about and dispatches the message to that child's map as Reflected(message). Two things keep this from being enough for a self-contained owner-draw control: some owner-draw messages never take this route, and a handler that does get a reflected message has no working Default().

The second problem is the more serious one. Default() forwards the message that m_pCurrentMsg points to, and returns 0 when that pointer is null. WindowProc sets the pointer for messages that reach a window directly. ReflectToChild, however, calls wnd->Dispatch with a temporary CMessage and leaves the child's m_pCurrentMsg alone. So in a reflected handler the pointer describes either nothing or some other message the child is still processing.

A static control shows what this means. While it handles WM_PAINT, it sends WM_CTLCOLORSTATIC to its parent, and the parent reflects the query to the control's object. At that moment the child's m_pCurrentMsg points to the WM_PAINT message. If the colour handler sets a text colour and returns Default(), the present code calls DefSubclassProc on the child with WM_PAINT. That starts painting again inside the paint already under way, and the value returned is the result of WM_PAINT rather than a brush.

If the colour query arrives while the child is processing nothing, for example because other code sends it to the parent directly, m_pCurrentMsg is null and Default() returns 0. The caller then gets no brush even though the parent's default procedure would have supplied one. Both outcomes contradict the declaration of Default(), which promises the standard handling of the message being dispatched.

Setting the child's m_pCurrentMsg to the reflected message is necessary but not sufficient. The reflected number lies above WM_APP, and the control's window class knows nothing of it, so forwarding it to the child's default procedure would most likely return 0 as well. The standard handling of a reflected message belongs to the parent: it is what would have happened if the child had no row for the message.

That handling has two steps, the parent's own message map and then the parent's default procedure, and I want Default() to take both. A dialog may answer WM_CTLCOLORSTATIC with its background brush, and a control that only wants a different text colour should be able to keep that brush. Going straight to DefSubclassProc for the parent would skip the dialog's row and give the control a background that does not match its neighbours.

For this, Default() must know which parent reflected the message and what the message looked like before reflection. I could subtract kReflectedBase and call GetParent, but a number in that range does not prove that a message was reflected, since a program can send such a number itself. I therefore record each reflection in a CReflection on the stack of ReflectToChild, holding the reflected message, the parent object, the original message and a link to the enclosing reflection. FindReflection compares the address of the current message with those records, so only a real reflection matches.

The records hang from g_reflection, which is thread_local because a window's messages are handled on the thread that owns the window. A new member in CWnd would be the other obvious home, but the information only matters while ReflectToChild is running, so I prefer to keep it out of the class declaration. The linked list is needed because a handler can cause another reflection before it returns, and an outer handler must still find its own record.

There are now several variables that must be set for a while and then restored: m_pCurrentMsg of the window, m_pCurrentMsg of a child, m_pCurrentMsg of a parent, and g_reflection. WindowProc does this by hand with a local called outer. I replace that with a small CScopedValue class and use it in each of these places, so that ReflectToChild and Default() can return directly without repeating the restore. The value saved in WindowProc and the moment it is restored, after the handler has run, stay the same.

In Default(), the parent's m_pCurrentMsg is also set to the original message while the parent's map runs. Usually it already points there, because the parent is still inside WindowProc, but a nested message to the parent may have changed it. With the scope in place, a parent handler that calls Default() itself reaches the parent's default procedure. It does not loop, since the original message is not a reflection record.

The missing messages are WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. Today they fall into the default branch of the switch, which returns false, so the child's map is never consulted. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both carry hwndItem, so those two cases are direct. MEASUREITEMSTRUCT has no window handle, only CtlID, so I look up the child with GetDlgItem. Menus are measured through the same message, and there the control id is meaningless, so ODT_MENU returns false first.

Take a variable-height list box with id 1001 that asks for an item's height. Under the present lines the switch returns false and the parent must answer. Under the new lines GetDlgItem(m_hWnd, 1001) gives the list box, and its object answers if its map has a row for Reflected(WM_MEASUREITEM). Without such a row Dispatch returns false and the parent answers as before. A fixed-height list box asks while it is being created, before an object can be attached, so FromHandle gives null and the parent still answers that one.

Two limits are worth knowing. If a parent has two children with the same id, GetDlgItem picks one of them, so a control that wants to measure its own items needs an id of its own. And when a control's object ends while its window still exists, the CWnd destructor destroys the window after the derived part is gone, so a WM_DELETEITEM sent then probably finds no derived row and goes to the parent. Existing controls should notice little: the new messages need a row to have any effect, and existing Default() calls in handlers for direct messages still forward the same message to the same window.

A test should attach a parent and a child, give the parent a WM_CTLCOLORSTATIC row that returns a known brush, and let the child's reflected handler return Default(). Sending the query to the parent must yield that brush, both on its own and while the child is inside another message. A second case without the parent row should yield what the parent's default procedure returns. For the item messages, a child with rows for them should be reached, a child without them should leave the message to the parent, and a WM_MEASUREITEM with ODT_MENU should reach the parent even when its CtlID equals a child's id.

@@ -2,8 +2,8 @@
  * Ties a window to a C++ object by subclassing it and keeping the object's pointer in a window
  * property. A message enters through SubclassProc; WindowProc offers it to the child it concerns,
  * then to the message maps from the most derived class to the root, and last to the default
- * procedure. WM_NCDESTROY cuts the tie, and the destructor destroys a window that is still
- * attached.
+ * procedure. A child that takes a message of its parent can call Default() for the rest of that
+ * route. WM_NCDESTROY cuts the tie, and the destructor destroys a window that is still attached.
  */
 #include "Wnd.h"
 
@@ -13,6 +13,49 @@
 constexpr UINT_PTR kSubclassId = 0x53474657;  // one subclass of ours per window
 // The window property that leads from a window to its object.
 constexpr wchar_t kObjectProperty[] = L"Startgate.CWnd";
+
+// Gives a variable another value until the end of the scope, then puts the outer value back.
+template <class T> class CScopedValue {
+public:
+    CScopedValue(T& variable, T value) : m_variable(variable), m_outer(variable)
+    {
+        m_variable = value;
+    }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+    ~CScopedValue()
+    {
+        m_variable = m_outer;
+    }
+
+private:
+    T& m_variable;
+    const T m_outer;
+};
+
+// A message that a parent is handing to the child it concerns. It lives on the stack for as long as
+// the child's handler runs.
+struct CReflection {
+    CMessage msg;  // as the child sees it
+    CWnd* parent;
+    const CMessage* original;  // as the parent received it
+    const CReflection* outer;
+};
+
+// The innermost reflection under way on this thread. A handler may cause further ones, so each
+// links to the one around it.
+thread_local const CReflection* g_reflection = nullptr;
+
+// The reflection that msg belongs to, or null when msg reached its window directly. The address
+// decides, because any program can send a message with a number in the reflected range.
+const CReflection* FindReflection(const CMessage* msg)
+{
+    for (const CReflection* reflection = g_reflection; reflection; reflection = reflection->outer) {
+        if (&reflection->msg == msg)
+            return reflection;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CWnd::~CWnd()
@@ -102,12 +145,10 @@
     const CMessage msg{message, wParam, lParam};
     // A handler may cause further messages to this window before it returns. Putting the outer one
     // back lets a later Default() in that handler forward its own message.
-    const CMessage* outer = m_pCurrentMsg;
-    m_pCurrentMsg = &msg;
+    const CScopedValue current(m_pCurrentMsg, &msg);
     LRESULT result = 0;
     if (!ReflectToChild(msg, result) && !Dispatch(msg, result))
         result = DefSubclassProc(m_hWnd, message, wParam, lParam);
-    m_pCurrentMsg = outer;
     return result;
 }
 
@@ -115,6 +156,18 @@
 {
     if (!m_pCurrentMsg)
         return 0;
+    if (const CReflection* reflection = FindReflection(m_pCurrentMsg)) {
+        // This window's class does not know the reflected number. The standard handling is what the
+        // parent would have done had this object no row for the message: its own map, then its
+        // default procedure.
+        CWnd& parent = *reflection->parent;
+        const CMessage& original = *reflection->original;
+        const CScopedValue current(parent.m_pCurrentMsg, &original);
+        LRESULT result = 0;
+        if (!parent.Dispatch(original, result))
+            result = DefSubclassProc(parent.m_hWnd, original.message, original.wParam, original.lParam);
+        return result;
+    }
     return DefSubclassProc(m_hWnd, m_pCurrentMsg->message, m_pCurrentMsg->wParam, m_pCurrentMsg->lParam);
 }
 
@@ -153,12 +206,29 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR: child = reinterpret_cast<HWND>(msg.lParam); break;
+    case WM_MEASUREITEM: {
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(msg.lParam);
+        // A menu has no control id to look up.
+        if (item->CtlType == ODT_MENU)
+            return false;
+        // The structure names the control by its id only. A control that asks while it is being
+        // created has no object yet, and the parent answers.
+        child = GetDlgItem(m_hWnd, static_cast<int>(item->CtlID));
+        break;
+    }
+    case WM_COMPAREITEM: child = reinterpret_cast<const COMPAREITEMSTRUCT*>(msg.lParam)->hwndItem; break;
+    case WM_DELETEITEM: child = reinterpret_cast<const DELETEITEMSTRUCT*>(msg.lParam)->hwndItem; break;
     default: return false;
     }
     CWnd* wnd = FromHandle(child);
     if (!wnd || wnd == this)
         return false;
+    const CReflection reflection{{Reflected(msg.message), msg.wParam, msg.lParam}, this, &msg, g_reflection};
+    const CScopedValue innermost(g_reflection, &reflection);
+    // The child is often inside a message of its own, such as the WM_PAINT that asks for a colour.
+    // Default() in its handler must not forward that one.
+    const CScopedValue current(wnd->m_pCurrentMsg, &reflection.msg);
     // False when the child has no row for it, and the message then goes on to the parent's own map
     // and the default.
-    return wnd->Dispatch(CMessage{Reflected(msg.message), msg.wParam, msg.lParam}, result);
-}
+    return wnd->Dispatch(reflection.msg, result);
+}
